The Association fixture can hide a broken provider process. A provider that crashes, exits with an error status or hangs until its alarm ends it goes unnoticed as long as the expected report lines were written. Some tests also end without waiting for the provider. In addition, the report pipe of a first provider stays open when a test starts a second one, and a failed start leaves the listening network open. Make a provider that ends abnormally or with an unexpected exit status fail its test, and let each provider start with clean fixture state.

The fixture forks a provider child, lets the test act as the user side, and then collects the child's report lines through finish(). The result of that wait is a string, and the string is what a test gets to judge. How the child ended goes into childStatus, but finish() itself never looks at that value. A test therefore has to remember to look at it on its own, and the GarbageFromPeerEndsOnlyTheAssociation case is the place where that happens.

The weakness shows with a provider that writes its lines and then misbehaves. Suppose the child reports RELEASED and then hangs. Its alarm(30) ends it with SIGALRM, which is signal 14 on Linux, so the raw wait status is 14. Today finish() returns the text containing RELEASED, the has_line check holds, and the test passes after roughly half a minute. With the new code finish() sees WIFSIGNALED(14) and adds a failure that names signal 14 and includes the reported text.

A second example is a provider that exits with status 1 although it served an association. The raw status is then 256, and WEXITSTATUS gives 1. At present nothing in finish() reacts to this. Afterwards the default expectation of 0 is compared with 1 and the test fails. This also matters for sanitizer builds, because a sanitizer often ends a process through an ordinary exit with a non-zero code, so checking for signals alone would miss such an ending.

The expected values come from the provider's own contract: testprovider_serve_one returns 0 when it has received an association and 1 otherwise, and the child passes that return value to _exit. I therefore give finish() an exitStatus parameter with the default 0. The garbage test passes 1, since its peer never sends a valid association request. Its existing assertions on childStatus stay where they are.

I considered a separate helper that each test calls after finish(). That would repeat the present problem, because a test that forgets the call would again ignore the child's ending. Putting the check into finish() means that every existing call gains it without further work. The function returns a string, so the fatal ASSERT macros cannot be used inside it, but EXPECT_EQ and ADD_FAILURE work there and still let the caller see the report text.

The check helps only where finish() is called, and three tests end without it. ListeningNetworkRequestsWithNagleOff, UnknownSOPClassAcceptedWithEarliestStandardSyntax and PeerAbortDestroysOnly all stop once the user side is done and leave the child to the fixture's cleanup. Each of them now ends by waiting for the provider. The first two can also expect the RELEASED line, because they dissociate with EC_Normal. The first expects ECHO as well, since it sends one.

For the abort case I only call finish() and expect no particular report line. I do not want to assume which text the provider writes in that mode, and the exit status is enough to show that it got through its own abort. The call has to come after dicomnet_dissociate, because an abort on the provider's side probably waits for the peer to close the connection. Waiting for the child before that point could make the test slow.

The second problem is the state carried from one provider to the next. finish() leaves reportFd open and set, so a following start() stores the new descriptor over the old one and the first pipe is never closed. childStatus likewise keeps the first child's value while the second one runs. The new finish() closes the descriptor and sets it to -1, and start() sets childStatus back to -1. A second finish() without a running child then has no descriptor to read from and returns an empty string.

start() also gains an assertion that child is -1. The fixture can track a single process, so starting another one before finish() would lose the pid of the first. Rejecting that misuse at once is clearer than silently ending the earlier provider, because the test would then have dropped its report without looking at it.

The wait loop can in principle run out with the child still alive, although the child's alarm is set before finish() begins to count its 3000 polls and should fire first. For that case finish() now sends SIGKILL and reaps the child itself. The ending is then reported as signal 9 through the same path as any other signal, so no extra message is needed, and child returns to -1 like after a normal end.

This also removes the need for the O_NONBLOCK step. That step exists so that the read does not block on an empty pipe while the child is still running. Once the child has been reaped in all cases, and the parent has closed its own copy of the write end in start(), the read loop ends at end of file. A plain read is therefore sufficient, and the report is complete rather than whatever happened to be in the pipe at that moment.

The failure paths of start() need the same care. When pipe() or fork() fails today, the assertion returns while listenNet is still open in the test process. A fatal assertion in a helper does not stop the calling test, so associate() would go on and connect to a listening socket that nobody serves, and it would probably wait until a timeout. Dropping the listening network before FAIL() makes that later connection attempt fail quickly. The fork path closes both pipe ends too.

One new test should pin down the handover between two providers. It runs an echo against the first one, keeps the descriptor number, and checks after finish() that fcntl with F_GETFD fails on it. Under the present code that check would fail, because the descriptor is still open. It then starts a second provider, expects childStatus to be -1 again, and releases without an echo. The second report must contain RELEASED and no ECHO.

The new expectations rest on the provider keeping its documented return value in each mode, including rejection and the mode that closes the connection without a word. Both of those receive an association before they act, so 0 is the value the contract gives. If a mode ever needs another status, the caller can state it through the parameter, as the garbage test does. A failure in that check also prints the report text, which should show how far the provider got.

@@ -108,9 +108,13 @@
             dicomnet_net_exit(net);
     }
 
-    // Forks a provider that serves one association in the given mode.
+    // Forks a provider that serves one association in the given mode. An earlier provider must
+    // have been ended by finish(): the fixture keeps track of one child and one pipe.
     void start(int mode)
     {
+        ASSERT_EQ(child, -1) << "finish() has not ended the earlier provider";
+        // The status of an earlier provider says nothing about this one.
+        childStatus = -1;
         T_ASC_Network *listenNet = nullptr;
         // A port that free_port() found free can be taken before the listen, so up to ten ports
         // are tried.
@@ -120,9 +124,19 @@
         }
         ASSERT_NE(listenNet, nullptr);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        // A failure here does not stop the calling test, so the listening network is dropped
+        // first: a connection to it would otherwise be taken by the kernel and never served.
+        if (pipe(fds) != 0) {
+            dicomnet_net_exit(listenNet);
+            FAIL() << "no report pipe for the provider";
+        }
         child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            dicomnet_net_exit(listenNet);
+            FAIL() << "the provider could not be forked";
+        }
         // alarm(30) bounds a provider that hangs, matching the 30 s that finish() waits; _exit
         // skips the atexit and gtest teardown the forked copy would otherwise run.
         if (child == 0) {
@@ -140,8 +154,10 @@
         dicomnet_net_exit(listenNet);
     }
 
-    // Waits for the provider to end and returns its report lines.
-    std::string finish()
+    // Waits for the provider to end, checks that it exited by itself with exitStatus, and returns
+    // its report lines. The status is the result of testprovider_serve_one: 0 when an association
+    // was received, 1 otherwise. Afterwards start() may be called again.
+    std::string finish(int exitStatus = 0)
     {
         std::string text;
         // Up to 3000 polls at 10 ms, about 30 s, the same limit as the child's alarm.
@@ -154,14 +170,33 @@
             }
             usleep(10000);
         }
-        char buf[4096];
-        // Non-blocking, so the read stops at an empty pipe when the child has not yet ended
-        // instead of waiting; with the child gone the loop ends at end of file.
-        int flags = fcntl(reportFd, F_GETFL);
-        fcntl(reportFd, F_SETFL, flags | O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(reportFd, buf, sizeof buf)) > 0)
-            text.append(buf, (size_t)n);
+        if (child > 0) {
+            // Not even its alarm has ended the child. Killed here, it counts as ended by a signal
+            // below.
+            kill(child, SIGKILL);
+            waitpid(child, &childStatus, 0);
+            child = -1;
+        }
+        if (reportFd >= 0) {
+            // The child held the only write end and is gone, so the loop ends at end of file.
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(reportFd, buf, sizeof buf)) > 0)
+                text.append(buf, (size_t)n);
+            close(reportFd);
+            reportFd = -1;
+        }
+        // The report lines alone do not show a provider that crashed or hung after writing them;
+        // one that hung was ended by its alarm, with SIGALRM.
+        if (childStatus == -1) {
+            ADD_FAILURE() << "no provider has run";
+        } else if (WIFSIGNALED(childStatus)) {
+            ADD_FAILURE() << "the provider was ended by signal " << WTERMSIG(childStatus)
+                          << "; its report:\n"
+                          << text;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(childStatus), exitStatus) << "the provider's report:\n" << text;
+        }
         return text;
     }
 
@@ -228,6 +263,33 @@
     EXPECT_TRUE(has_line(r, "ENDED")) << r;
 }
 
+// Two providers in one test: finish() closes the first one's pipe, and the second one's report
+// and status are its own.
+TEST_F(Association, SecondProviderStartsAfresh)
+{
+    start(PROVIDER_SERVE);
+    ASSERT_EQ(associate(), 0);
+    EXPECT_TRUE(dicomnet_SCU_echo(assoc).good());
+    EXPECT_EQ(dicomnet_dissociate(&assoc, EC_Normal), 0);
+    int firstFd = reportFd;
+    std::string r = finish();
+    EXPECT_TRUE(has_line(r, "ECHO")) << r;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reportFd, -1);
+    // F_GETFD fails on a descriptor that is no longer open.
+    EXPECT_EQ(fcntl(firstFd, F_GETFD), -1);
+
+    start(PROVIDER_SERVE);
+    // The first provider's status is forgotten while the second one runs.
+    EXPECT_EQ(childStatus, -1);
+    ASSERT_EQ(associate(), 0);
+    EXPECT_EQ(dicomnet_dissociate(&assoc, EC_Normal), 0);
+    r = finish();
+    // No echo was sent to this provider.
+    EXPECT_EQ(r.find("ECHO"), std::string::npos) << r;
+    EXPECT_TRUE(has_line(r, "RELEASED")) << r;
+}
+
 TEST_F(Association, NagleIsOffOnBothSides)
 {
     start(PROVIDER_SERVE);
@@ -285,6 +347,9 @@
     EXPECT_TRUE(dicomnet_SCU_echo(assoc).good());
     EXPECT_EQ(dicomnet_dissociate(&assoc, EC_Normal), 0);
     EXPECT_EQ(dicomnet_net_exit(both), 0);
+    std::string r = finish();
+    EXPECT_TRUE(has_line(r, "ECHO")) << r;
+    EXPECT_TRUE(has_line(r, "RELEASED")) << r;
 }
 
 TEST_F(Association, UnknownSOPClassAcceptedWithEarliestStandardSyntax)
@@ -302,6 +367,8 @@
                                                 ? UID_BigEndianExplicitTransferSyntax
                                                 : UID_LittleEndianExplicitTransferSyntax);
     EXPECT_EQ(dicomnet_dissociate(&assoc, EC_Normal), 0);
+    std::string r = finish();
+    EXPECT_TRUE(has_line(r, "RELEASED")) << r;
 }
 
 TEST_F(Association, Rejected)
@@ -347,6 +414,9 @@
     // association because the peer has already aborted.
     EXPECT_EQ(dicomnet_dissociate(&assoc, cond), 0);
     EXPECT_EQ(assoc, nullptr);
+    // The provider comes through its own abort as well. Waited for only now, as its abort may
+    // last until this side has closed the connection.
+    finish();
 }
 
 TEST_F(Association, PeerRequestedReleaseAndOtherReasonsAbort)
@@ -393,7 +463,8 @@
     // sizeof also counts the literal's terminating NUL, so it is written too.
     ASSERT_GT(write(s, junk, sizeof junk), 0);
     close(s);
-    std::string r = finish();
+    // 1: no association was received.
+    std::string r = finish(1);
     EXPECT_TRUE(has_line(r, "RECVFAIL")) << r;
     // The provider process itself ended normally.
     ASSERT_TRUE(WIFEXITED(childStatus)) << childStatus;
